When one of the input bound tests fails, its output doesn't say what went wrong. A read that failed and a read that reported success but kept wrong bytes give the same message, and a failed verify often gives none. I want the failing check to say how the walk ended, at which address when there is one, and, for wrong bytes, how many there are and what the first should have been. The silent gateway test should also fail when the read claims success over bytes it never received, because today that passes its check on the read's ending.

ReadAndVerify finishes by comparing the image with the chip's content. If the read reports success and the two differ, it sets `out.read.ending` to `Ending::Failed` and does nothing else. That keeps `Done()` honest for the tests, but it discards what the comparison could have told us. From then on, a read that the program itself gave up on and a read that succeeded over bad data have the same ending, and nothing in the result records that this function changed it.

The checks show the effect. The two default read tests print "the read failed or kept a wrong byte", which admits that the cause is unknown, and their verify checks print no message of their own. The slower gateway test has fixed sentences for both walks, again without an address or a byte. These tests are about bytes lost on their way into the gateway, and there a single bad byte points to a different cause than an image that is shifted from some address onward. Whoever sees a failure would have to add printing and run the test again.

The same mix-up weakens the silent gateway test. It expects `o.read.Done()` to be false, and a read that wrongly reports success over an image of zeros meets that expectation, because the comparison has already turned it into a failure. The check that the port is closed catches such a read only if the port stays open. The test should insist that the program noticed the silence itself.

`WalkResult` already has room for all this. Its `failure` has a kind, words and an optional address, and `FailureKind::Differs` is documented as belonging to a verify that finds a different byte, so a read doesn't produce it. I can therefore fill in `failure` when the comparison fails, and add no field to `Outcome`. A separate flag for wrong bytes would also work, but every message would then have to look at both the flag and the failure. With the failure filled in, one function that describes a `WalkResult` serves the read and the verify alike.

I put the comparison into `JudgeBytes`, which returns at once when the read is not done or the image matches, so a real failure keeps its own kind and words. Otherwise it finds the first difference with `std::mismatch`, counts all the differing bytes and stores a `Differs` failure with the address. The image is assigned with `content.size()` elements, so the two ranges have equal length and a difference is certain to be found. `HowEnded` then turns a result into text, adding the address and the words only when they are present, since a walk may stop before its first address.

Take a chip that holds 1, 8, 15, 22 and a read that reports success with 1, 8, 8, 15. Today the check prints "the read failed or kept a wrong byte". With the new code it prints "the read failed at address 2: 2 byte(s) wrong, the first kept as 8 where the chip holds 15", which already hints at a shift. If the same chip gives 0, 0, 0, 0 with a claimed success, the silent gateway test's check on `Done()` still holds, but the kind is `Differs` and not the expected one, so the test fails and names address 0 with four wrong bytes.

For that test I expect `FailureKind::Link`. The walk documents that kind for a gateway that failed, and the link records the same kind as the reason when a failure closes the port, which this test already requires to be closed. I prefer this to merely ruling out `Differs`, because it states what a silent gateway should look like and would also catch a read that blamed the chip.

Each condition that is checked today stays, and whether a read counts as done is decided exactly as before. Only the messages change, and one expectation is new. No further test seems necessary for the two helpers: their text appears only when a check fails, and the silent gateway test relies directly on the kind that `JudgeBytes` stores. All the types involved are already available through the walk's header, so no include changes.

@@ -65,6 +65,31 @@
     return kind == MemoryKind::Program ? chip.flashSize : chip.eepromSize;
 }
 
+// How a walk ended and where it stopped, for the message of a check on it.
+std::string HowEnded(const WalkResult& walk)
+{
+    if (walk.Done()) return "ended well";
+    std::string text = walk.Cancelled() ? "was cancelled" : "failed";
+    if (walk.failure.address) text += " at address " + std::to_string(*walk.failure.address);
+    if (!walk.failure.words.empty()) text += ": " + walk.failure.words;
+    return text;
+}
+
+// Turns a read that reported success over wrong bytes into a failure of the kind Differs, which
+// no read gives by itself: where the first wrong byte is, and how many there are.
+void JudgeBytes(WalkResult& read, const Bytes& image, const Bytes& content)
+{
+    if (!read.Done() || image == content) return;
+    const auto [kept, held] = std::mismatch(image.begin(), image.end(), content.begin());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) wrong += image[i] != content[i] ? 1 : 0;
+    read.ending = Ending::Failed;
+    read.failure = Failure(FailureKind::Differs, std::to_string(wrong) + " byte(s) wrong, the first kept as " +
+                                                     std::to_string(*kept) + " where the chip holds " +
+                                                     std::to_string(*held));
+    read.failure.address = static_cast<std::uint32_t>(kept - image.begin());
+}
+
 // Reads the memory into a zeroed image, then verifies it against the chip's own bytes, on the
 // bus's open connection.
 void ReadAndVerify(Bus& bus, const ChipRow& row, const Chip& chip, const ReadRun& r, const Bytes& content, Outcome& out)
@@ -75,7 +100,7 @@
         out.verify = VerifyMemory(bus, row, TargetOf(chip), r.kind, content, {}, {}, r.choices);
     out.open = bus.link.IsOpen();
     out.lines = bus.log.Lines();
-    if (out.read.Done() && out.image != content) out.read.ending = Ending::Failed;  // wrong bytes
+    JudgeBytes(out.read, out.image, content);
 }
 
 // On the in-process simulated gateway, paced line, on virtual time.
@@ -173,8 +198,8 @@
     const Outcome o = InProcess({family.chip, family.kind}, Gateway(latencyUs, 32));
     ASSERT_TRUE(o.started);
     EXPECT_EQ(o.lost, 0) << "the gateway's input overflowed";
-    EXPECT_TRUE(o.read.Done()) << "the read failed or kept a wrong byte";
-    EXPECT_TRUE(o.verify.Done());
+    EXPECT_TRUE(o.read.Done()) << "the read " << HowEnded(o.read);
+    EXPECT_TRUE(o.verify.Done()) << "the verify " << HowEnded(o.verify);
     EXPECT_FALSE(Logged(o, kFellBehind));
 }
 
@@ -186,8 +211,8 @@
                                       {"--pace", "--input-buffer", "32", "--adapter-latency-us", std::to_string(latencyUs)});
     ASSERT_TRUE(o.started) << "tavro-sim did not start";
     EXPECT_EQ(o.lost, 0) << "the gateway's input overflowed";
-    EXPECT_TRUE(o.read.Done()) << "the read failed or kept a wrong byte";
-    EXPECT_TRUE(o.verify.Done());
+    EXPECT_TRUE(o.read.Done()) << "the read " << HowEnded(o.read);
+    EXPECT_TRUE(o.verify.Done()) << "the verify " << HowEnded(o.verify);
     EXPECT_FALSE(Logged(o, kFellBehind));
 }
 
@@ -205,8 +230,8 @@
         ASSERT_TRUE(o.started);
         EXPECT_GT(o.lost, 0) << "the gateway kept pace: nothing was tested";
         EXPECT_TRUE(Logged(o, kFellBehind));
-        EXPECT_TRUE(o.read.Done()) << "the read did not end with the chip's bytes";
-        EXPECT_TRUE(o.verify.Done()) << "the verify reported a difference or failed";
+        EXPECT_TRUE(o.read.Done()) << "the read " << HowEnded(o.read);
+        EXPECT_TRUE(o.verify.Done()) << "the verify " << HowEnded(o.verify);
         EXPECT_TRUE(o.open);
     }
 }
@@ -223,6 +248,8 @@
                                     silent);
         ASSERT_TRUE(o.started);
         EXPECT_FALSE(o.read.Done());
+        // The program noticed the silence itself: not a success over bytes that never came.
+        EXPECT_EQ(o.read.failure.kind, FailureKind::Link) << "the read " << HowEnded(o.read);
         EXPECT_FALSE(o.open);
         EXPECT_FALSE(Logged(o, kFellBehind)) << "a silent gateway is not one that fell behind";
         // The reads in flight (a serial read is up to three packets), the probes, the power-down.
